A frameReady handler that seeks to another frame with SetFrame can lose that seek. When the call that showed the frame resumes, it still stores its own playback position and seek outcome over what the handler chose. A rewind made during playback jumps forward again on the next step, a skip made as a loop wraps freezes the picture, and a rewind from the last frame can still be treated as the end. When a handler moves the player to another frame, the handler's position and outcome should stand, during preparation, seeking, playback and looping. A completed wrap should still raise loopPointReached.

The weakness is re-entrancy. ShowDecodedFrame raises frameReady, and a handler may call SetFrame on the same player from inside that event. The comment at the top of the source already admits that handlers can empty m_decoder in mid-call, and the callers test for that. None of them considers the other possibility, which is that m_decoder is still filled but now stands on a different frame.

Advance shows the problem most clearly. It seeks to the due frame, calls ShowDecodedFrame and then runs `m_position = std::max(m_position, position)`. That line is there because showing a frame sets the position to the frame's start and the time that has really passed must be kept. It is right as long as the frame on screen is the one Advance asked for, and wrong once a handler has gone somewhere else.

Take a clip at 25 fps where Advance decodes frame 50 at a position of 2.0 s, and the handler calls SetFrame(10). The nested call shows frame 10 and sets the position to 0.4 s. When Advance resumes, the maximum of 0.4 and 2.0 puts 2.0 back. The next step of 0.04 s makes frame 51 due, so the rewind lasts for a single step. With the new check Advance returns early, the position stays at 0.4 s, and the same step leads to frame 11.

The status has the same flaw. If the seek answered EndOfStream while showing the last frame, and the handler rewinds to frame 0 to start over, the switch still calls ReachEnd for a place the player has already left. OutOfData and Error go stale in the same way through the default branch. So it is not enough to protect m_position; the status has to be dropped along with it.

ReachEnd fails in the opposite direction when it loops. After the seek it stores `m_position = wrapped` without any comparison. With an overshoot of 0.1 s, frame 2 is shown, and a handler that skips an intro with SetFrame(10) leaves the position at 0.4 s. The assignment pulls it back to 0.1 s while frame 10 is on screen. Nothing later is due until the position reaches 0.44 s, so the picture stands still for about 0.34 s instead of one frame. If the wrapped position is stored only when the decoder is still on the frame ReachEnd reached, 0.4 s survives.

Open and SetFrame do not restore a position, but both pass their status to ApplySeekStatus after the event. Suppose Open shows frame 0 with status Ok and the handler seeks into a part of a growing file that is not written yet. The nested SetFrame records OutOfData, and the outer Ok then wipes it. Prepare probably relies on that record to decide whether a file that is already open should be opened again, so losing it matters for downloads in progress.

The playback case also makes the result depend on timing. The player has a worker that decodes frames ahead, and the frames it has not reached are decoded on the main thread. Its stated contract is that what a caller sees never depends on how far the worker got. The path that takes a frame from the worker's queue probably raises frameReady as its last action, in which case the same rewind would hold or fail according to whether the frame was queued. That path still has to be checked, but the main-thread path is wrong either way.

I considered settling the state first and raising the event last. For the position that would work, but the end of the stream has to be handled after frameReady, because listeners expect the last frame before loopPointReached. Applying OutOfData earlier would also change what IsPlaying() answers inside a handler that moves nothing. A counter of seeks would be the most general guard, but it needs a new member in the class declaration, which I would rather leave alone for a fix of this size. Comparing frames needs only local state.

So I pair the status of a seek with the frame it left current, in a small SeekResult filled by SeekDecoder. After ShowDecodedFrame, StillAt answers whether the decoder exists and still stands on that frame. I compare the decoder's CurrentFrame() and not m_frame, because a seek that finds no data gives -1 while the shown frame stays as it was. In that case both readings are -1, the check passes, and the status is applied as it is today.

There are a few edge cases to settle. A handler that closes the player makes StillAt false, so the existing protection is kept. A handler that seeks but lands on the very same frame counts as not having moved, and the call then finishes as it does now. If a handler moves away after a seek that answered Error, that error is no longer reported, since it belongs to a place that was left; a later seek that runs into the same damage should answer with it again. When nobody moves the player, every branch behaves as before.

loopPointReached needs a deliberate choice. When ReachEnd has wrapped, the loop has happened, whichever frame the handler goes on to, so the event is still raised as long as the decoder is open. In Advance it is different: if the handler leaves the last frame before the end is processed, the end is not reported, because playback is no longer there.

Tests should drive Advance with explicit steps and a handler that seeks only once, to avoid recursion. One should rewind during playback and check that the next step shows the following frame. Another should rewind from the last frame when one large step reaches past the end, and expect IsPlaying() to stay true without loopPointReached. A third should skip ahead on the wrap, and check that the picture moves on after one frame's time and that loopPointReached is raised once. For Open, a truncated file with a handler that seeks past its data should still be reopened by a second Prepare().

@@ -4,8 +4,9 @@
  * on the same file. Update then drives Advance, which takes the due frame from the prefetcher or
  * else seeks the decoder, and hands over to ReachEnd when the stream is exhausted. m_frame and
  * m_position carry the playback state between these steps, and a filled m_decoder is what counts
- * as prepared. Errors and event handlers can empty m_decoder in mid-call, so callers test it again
- * after showing a frame.
+ * as prepared. Errors and event handlers can empty m_decoder in mid-call, and a frameReady handler
+ * can move it to another frame, so callers test it again after showing a frame. Where a handler
+ * has moved the player, its position and seek status win over those of the interrupted call.
  */
 #include "platform/engine/video/VideoPlayer.h"
 
@@ -104,6 +105,23 @@
     return runtime->contentDir() / path;
 }
 
+// The answer of a seek together with the frame it left current (-1 when it found no data).
+struct SeekResult {
+    DecodeStatus status = DecodeStatus::Ok;
+    int64_t reached = -1;
+};
+
+SeekResult SeekDecoder(VideoDecoder& decoder, int64_t frame) {
+    const DecodeStatus status = decoder.SeekTo(frame);
+    return {status, decoder.CurrentFrame()};
+}
+
+// False once a handler has closed the file or moved to another frame since `seek`. The status and
+// the playback time that belong to `seek` are out of date then and must not be stored.
+bool StillAt(const std::optional<VideoDecoder>& decoder, const SeekResult& seek) {
+    return decoder.has_value() && decoder->CurrentFrame() == seek.reached;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -161,13 +179,16 @@
     // The remembered frame is used once; a later Open starts at frame 0 unless a new one is set.
     m_pendingFrame.reset();
     // Open() leaves frame 0 current, so seeking is needed only for a later frame.
-    const DecodeStatus status = start > 0 ? m_decoder->SeekTo(start) : DecodeStatus::Ok;
+    const SeekResult seek = start > 0 ? SeekDecoder(*m_decoder, start)
+                                      : SeekResult{DecodeStatus::Ok, m_decoder->CurrentFrame()};
     ShowDecodedFrame();
     if (!m_decoder) return false;
     // ShowDecodedFrame returns early when a reopened file lands on the frame already shown, so the
     // new prefetcher has to be started here as well.
     if (m_frame >= 0) m_prefetch->Restart(m_frame);
-    ApplySeekStatus(status);
+    // A handler that has moved on applied the status of its own seek; an Ok from here would wipe
+    // the OutOfData it may have found.
+    if (StillAt(m_decoder, seek)) ApplySeekStatus(seek.status);
     return m_decoder.has_value();
 }
 
@@ -261,9 +282,10 @@
         return;
     }
     m_ended = false;
-    const DecodeStatus status = m_decoder->SeekTo(frame);
+    const SeekResult seek = SeekDecoder(*m_decoder, frame);
     ShowDecodedFrame();
-    if (m_decoder) ApplySeekStatus(status);
+    // A frameReady handler may call SetFrame itself; the status of that later seek stands.
+    if (StillAt(m_decoder, seek)) ApplySeekStatus(seek.status);
 }
 
 size_t VideoPlayer::FramesDecodedAhead() const {
@@ -322,20 +344,22 @@
         ReachEnd();
         return;
     }
-    const DecodeStatus status = m_decoder->SeekTo(due);
+    const SeekResult seek = SeekDecoder(*m_decoder, due);
     // Data that ran out on the way may leave an earlier frame current; playback never steps back.
-    if (m_decoder->CurrentFrame() > m_frame) ShowDecodedFrame();
-    if (!m_decoder) return;
+    if (seek.reached > m_frame) ShowDecodedFrame();
+    // After a handler's own seek playback goes on from there: at 25 fps a rewind from frame 50 to
+    // frame 10 keeps its 0.4 s and is not put back to 2 s, nor is an end reported that was left.
+    if (!StillAt(m_decoder, seek)) return;
     // Showing a frame sets the position to its start; keep the time that has really passed.
     m_position = std::max(m_position, position);
-    switch (status) {
+    switch (seek.status) {
         case DecodeStatus::Ok:
             break;
         case DecodeStatus::EndOfStream:
             ReachEnd();
             break;
         default:
-            ApplySeekStatus(status);
+            ApplySeekStatus(seek.status);
             break;
     }
 }
@@ -353,14 +377,18 @@
     // fps that is 4 s; a position of 4.1 s wraps to 0.1 s and frame 2, keeping the overshoot.
     const double length = static_cast<double>(m_frame + 1) / m_decoder->Info().frameRate;
     const double wrapped = length > 0 ? std::fmod(m_position, length) : 0;
-    const DecodeStatus status = m_decoder->SeekTo(
+    const SeekResult seek = SeekDecoder(
+        *m_decoder,
         static_cast<int64_t>(std::floor(wrapped * m_decoder->Info().frameRate + kFrameTolerance)));
     ShowDecodedFrame();
-    if (!m_decoder) return;
-    // ShowDecodedFrame set the position to the start of its frame, 0.08 s in that example; this
-    // restores 0.1 s so loops do not lose time.
-    m_position = wrapped;
-    if (status != DecodeStatus::Ok) ApplySeekStatus(status);
+    if (StillAt(m_decoder, seek)) {
+        // ShowDecodedFrame set the position to the start of its frame, 0.08 s in that example; this
+        // restores 0.1 s so loops do not lose time. After a handler's skip to frame 10 it would
+        // instead hold that frame until the position had caught up with it.
+        m_position = wrapped;
+        if (seek.status != DecodeStatus::Ok) ApplySeekStatus(seek.status);
+    }
+    // The clip has wrapped, whichever frame a handler went on to.
     if (m_decoder) loopPointReached.Invoke();
 }
 
